The tray item tests cannot tell which drawing an icon picture was made from. The fixture answers any non-empty symbol with the same pixmap, so the IconPixmap check would pass even if the item asked for the wrong name. It also could not show that the picture follows new content.

Let the fixture answer each symbol with a recognisable picture. Check width, height and bytes after the trip over the bus, through GetAll and through Get. Cover a changed drawing, an absent drawing, entirely new content, and what a panel reads after the change signals have arrived.

The pixmaps handler in SetUp takes a symbol name and looks only at whether it is empty. An empty name gives an empty list, and any other name gives one BusPixmap of width 1 and height 1 with four 'x' bytes. PropertiesAreComplete then expects one pixmap with exactly those bytes.

The comment in PropertiesAreComplete says more than the check proves. It says that the handler is fed play.fill and that therefore one pixmap comes back. However, one pixmap comes back for every non-empty argument, so the check shows only that the handler was called with something.

A concrete input makes this clear. If the item passed its icon name, media-playback-start, to the handler instead of its symbol name, the present handler would return the same 1 by 1 pixmap, and the test would pass. That mix-up is easy to make, because StatusNotifierContent holds both names side by side as QString members. It would matter to users too, since the picture exists for panels whose theme lacks the named icon.

The dimensions have a similar gap. With width and height both 1, swapping them on the way over the bus would change nothing, and PropertiesAreComplete does not compare them in any case. A picture whose two dimensions differ costs nothing more and makes such a swap visible.

So I want the fixture's picture to depend on the symbol. The simplest rule I can think of is one pixel per character in a single row, each pixel being four copies of that character. For play.fill this gives width 9, height 1 and 36 bytes. For media-playback-start it gives width 20 and 80 bytes, so the mix-up above fails on the width as well as on the bytes. The data still has four bytes per pixel, so the pixmap stays well formed.

An alternative is to let the handler append the requested symbol to a list, much as the neighbouring handlers append to calls. I decide against it, because it records what was requested and not what a panel receives. It also tempts a test to count requests, and how often the item asks for a picture is not something I want to fix here. A picture that identifies its symbol checks the whole path, from the content to the value that the client decodes.

The rule belongs in one static function, pixmapsOf, which serves both as the handler and as the source of the expected value. It keeps the present behaviour for an empty symbol, namely an empty list. Sharing the function is safe because the test is not about how the picture is drawn. What matters is that different symbol names give different pictures, and for the plain ASCII names used here they do, since the bytes spell out the name.

The comparison goes into expectPixmapsOf, which takes a QVariant rather than a property map. That lets it serve values from GetAll and from Get alike. It asserts the number of pixmaps before it indexes into the list, so a missing picture ends the helper with a clear failure instead of an access out of range. A scoped trace names the symbol, because a failure inside a shared helper would otherwise not say which symbol was being checked.

On top of that I want expectShown, which reads the properties once and compares them with a whole StatusNotifierContent: title, label, icon name, accessible description, tool tip and pictures. The tool tip is compared with the title of the BusToolTip unescaped, which is right only for plain tool tips, so the helper's comment has to say so. One read per comparison also keeps the number of calls small, which is sensible because the exported object has a call budget.

With these helpers, the new cases are short. The first changes only the symbol, from pause.fill to speaker.wave.2.fill and back to play.fill, and leaves the icon name alone. Under the present handler, all three steps would read back the same four 'x' bytes, so an item that kept its first picture would go unnoticed. With pictures of their own, the widths are 10, 19 and 9, and a stale picture fails at once.

The second case clears the symbol. The handler then answers with an empty list, and the panel should read no pictures while the icon name and the texts remain. Setting the ordinary content again should bring the picture back, which shows that the empty state does not stick. The third case replaces every member of the content in a single call and reads all of it back, including the accessible description.

Two existing tests gain a check as well. SinglePropertiesCanBeReadAndNoneSet reads Id through Get, which is a plain string, whereas IconPixmap is a list of structures inside a variant and takes a different route through decoding. Reading it there with the same helper covers a panel that fetches only the icon. OnlyWhatChangesIsTold compares the names of the signals, and a signal is useful to a panel only if the value it reads next is the new one, so the test should finish by reading the content back.

I deliberately leave some things without an expectation. I do not assert which signal follows when only the symbol changes, because the existing check covers an icon name and a symbol that change together, and the rule for one alone still has to be checked in the implementation. Nor do I assert that no picture is made before a panel asks. The header describes it that way, but a test of it would be about timing and not about which drawing is shown.

No existing check gets weaker. PropertiesAreComplete still requires exactly one pixmap, and instead of four fixed bytes it compares width, height and all the bytes that belong to play.fill. The item should pass as it stands, provided that it hands the symbol name to the handler and sends the resulting list on unchanged, which is probably what it does. The comment above the fixture also needs a correction, because it says that the handlers append to calls, and that is not true of the one for pixmaps.

@@ -12,8 +12,9 @@
 using Mode = StatusItemMode;
 
 // The fixture exports a StatusNotifierObject from its own server peer at /StatusNotifierItem, with
-// menu /MenuBar and icon path /icons. Its handlers append to calls, and signal recorders on the
-// client connection append the names of item signals to signals_.
+// menu /MenuBar and icon path /icons. Its handlers append to calls, except the one for pixmaps,
+// which answers each symbol with a picture of its own. Signal recorders on the client connection
+// append the names of item signals to signals_.
 class StatusNotifierObjectTest : public TrayBusTest {
 protected:
     void SetUp() override {
@@ -29,12 +30,9 @@
         handlers.secondaryActivate = [this] { calls << u"secondary"_qs; };
         handlers.scroll = [this](int delta) { calls << u"scroll %1"_qs.arg(delta); };
         handlers.activationToken = [this](const QString& token) { calls << u"token "_qs + token; };
-        // Any non-empty symbol yields one 1×1 pixmap of four 'x' bytes, which
-        // PropertiesAreComplete reads back as IconPixmap.
-        handlers.pixmaps = [](const QString& symbol) {
-            return symbol.isEmpty() ? QList<BusPixmap>()
-                                    : QList<BusPixmap>{BusPixmap{1, 1, QByteArray(4, 'x')}};
-        };
+        // The picture tells which symbol it was made from, so a test that reads IconPixmap knows
+        // what the object asked for.
+        handlers.pixmaps = pixmapsOf;
         object = std::make_unique<StatusNotifierObject>(
             server->connection(),
             StatusNotifierObject::Paths{u"/StatusNotifierItem"_qs, u"/MenuBar"_qs, u"/icons"_qs}, handlers);
@@ -73,6 +71,42 @@
         content.toolTip = u"Station: Zofra\nNow Playing: A & <b>"_qs;
         return content;
     }
+    // One picture for a symbol, none for an empty one. It is a single row with a pixel for each
+    // character, and the four bytes of a pixel are that character.
+    static QList<BusPixmap> pixmapsOf(const QString& symbol) {
+        if (symbol.isEmpty())
+            return {};
+        const QByteArray letters = symbol.toLatin1();
+        BusPixmap picture;
+        picture.width = static_cast<int>(letters.size());
+        picture.height = 1;
+        for (const char letter : letters)
+            picture.bytes.append(4, letter);
+        return {picture};
+    }
+    // Expects the value of an IconPixmap property to be what pixmapsOf gives for the symbol.
+    static void expectPixmapsOf(const QString& symbol, const QVariant& value) {
+        SCOPED_TRACE("symbol \"" + symbol.toStdString() + "\"");
+        const auto expected = pixmapsOf(symbol);
+        const auto pixmaps = qdbus_cast<QList<BusPixmap>>(value);
+        ASSERT_EQ(pixmaps.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(pixmaps.at(i).width, expected.at(i).width);
+            EXPECT_EQ(pixmaps.at(i).height, expected.at(i).height);
+            EXPECT_EQ(pixmaps.at(i).bytes, expected.at(i).bytes);
+        }
+    }
+    // Reads the properties once, as a panel does, and expects the given content in them. Only for
+    // plain tool tips, which are not escaped.
+    void expectShown(const StatusNotifierContent& shown) {
+        const auto map = properties();
+        EXPECT_EQ(map.value(u"Title"_qs).toString(), shown.title);
+        EXPECT_EQ(map.value(u"XAyatanaLabel"_qs).toString(), shown.label);
+        EXPECT_EQ(map.value(u"IconName"_qs).toString(), shown.iconName);
+        EXPECT_EQ(map.value(u"IconAccessibleDesc"_qs).toString(), shown.iconAccessibleDescription);
+        EXPECT_EQ(qdbus_cast<BusToolTip>(map.value(u"ToolTip"_qs)).title, shown.toolTip);
+        expectPixmapsOf(shown.symbolName, map.value(u"IconPixmap"_qs));
+    }
     // Calls a method of the item interface at the server's unique bus name.
     QDBusMessage itemCall(const QString& member, const QVariantList& arguments) {
         return call(server->connection().baseService(), u"/StatusNotifierItem"_qs, itemInterface, member,
@@ -171,10 +205,43 @@
     EXPECT_EQ(map.value(u"IconThemePath"_qs).toString(), u"/icons"_qs);
     EXPECT_EQ(map.value(u"IconAccessibleDesc"_qs).toString(), u"Paused"_qs);
     EXPECT_EQ(map.value(u"XAyatanaIconAccessibleDesc"_qs).toString(), u"Paused"_qs);
-    // The pixmaps handler is fed the symbol name, play.fill, so exactly one pixmap comes back.
-    const auto pixmaps = qdbus_cast<QList<BusPixmap>>(map.value(u"IconPixmap"_qs));
-    ASSERT_EQ(pixmaps.size(), 1);
-    EXPECT_EQ(pixmaps.at(0).bytes, QByteArray(4, 'x'));
+    // The pixmaps handler is fed the symbol name and not the icon name, so the one picture that
+    // comes back is that of play.fill.
+    expectPixmapsOf(u"play.fill"_qs, map.value(u"IconPixmap"_qs));
+}
+
+TEST_F(StatusNotifierObjectTest, ThePictureFollowsTheDrawing) {
+    // Only the symbol changes and the icon name stays. A panel whose theme lacks that name has
+    // nothing but the picture to show.
+    auto next = content();
+    for (const QString& symbol : {u"pause.fill"_qs, u"speaker.wave.2.fill"_qs, u"play.fill"_qs}) {
+        next.symbolName = symbol;
+        object->setContent(next);
+        expectShown(next);
+    }
+}
+
+TEST_F(StatusNotifierObjectTest, WithoutADrawingThereIsNoPicture) {
+    // The icon name and the texts are still there, and the picture returns with its symbol.
+    auto next = content();
+    next.symbolName.clear();
+    object->setContent(next);
+    expectShown(next);
+    object->setContent(content());
+    expectShown(content());
+}
+
+TEST_F(StatusNotifierObjectTest, AllOfNewContentCanBeRead) {
+    // Every member differs from what SetUp has set.
+    StatusNotifierContent next;
+    next.title = u"Zofra: C & <i>"_qs;
+    next.label = u"Zofra: C"_qs;
+    next.iconName = u"media-playback-pause"_qs;
+    next.symbolName = u"pause.fill"_qs;
+    next.iconAccessibleDescription = u"Playing"_qs;
+    next.toolTip = u"Station: Zofra\nNow Playing: C & <i>"_qs;
+    object->setContent(next);
+    expectShown(next);
 }
 
 TEST_F(StatusNotifierObjectTest, EveryPropertyOfTheIntrospectionIsThere) {
@@ -214,6 +281,10 @@
     EXPECT_EQ(
         qvariant_cast<QDBusVariant>(get(itemInterface, u"Id"_qs).arguments().value(0)).variant().toString(),
         u"zofrazofra"_qs);
+    // A list of structures survives the variant as well as a string does.
+    expectPixmapsOf(
+        u"play.fill"_qs,
+        qvariant_cast<QDBusVariant>(get(itemInterface, u"IconPixmap"_qs).arguments().value(0)).variant());
     EXPECT_EQ(get(itemInterface, u"Nonsense"_qs).errorName(),
               u"org.freedesktop.DBus.Error.UnknownProperty"_qs);
     EXPECT_EQ(get(u"org.example.Other"_qs, u"Id"_qs).errorName(),
@@ -246,6 +317,8 @@
     settle();
     EXPECT_EQ(signals_,
               (QStringList{u"NewTitle"_qs, u"XAyatanaNewLabel"_qs, u"NewToolTip"_qs, u"NewIcon"_qs}));
+    // A panel that reads the properties after these signals finds the new content.
+    expectShown(next);
 }
 
 TEST_F(StatusNotifierObjectTest, APictureIsSentAlphaFirst) {
